Reading a saved reader state does not properly check that the window's placement is complete. A damaged or hand-edited file that gives one coordinate twice and leaves out another still opens the window, with the missing coordinate taken as 0. A file that holds all four values but repeats one of them loses the placement altogether. The placement should be restored when x, y, width and height are all present with usable values, and otherwise not at all. A repeated value should simply replace the earlier one. Files with one line for each value must load as they do now.

LoadReaderState collects the window's placement in a local Rect called window and counts the coordinate lines in placed. Any line named x, y, width or height writes its clamped value into the matching field and increments placed. After the loop, the window is used when placed is exactly 4 and both window.w and window.h are positive. The intent is that all four values must be there, but the count only says how many lines were read, not which ones.

The two differ as soon as a name repeats. Take a file with x=100, x=140, width=800 and height=600. There are four coordinate lines, so placed is 4, and both sizes are positive. The result is a window at x 140 and y 0, 800 by 600. No line gave that y: it is the default of the Rect's field, which passes for a real coordinate.

The opposite case fails too. With x=100, y=50, width=800, height=600 and then x=140, every value is known, yet placed ends at 5 and the whole placement is dropped. The other numeric values in this loop are treated more gently: a second fraction within its range replaces the first, and nothing else is lost. The comment at the top of the file promises that a damaged or hand-edited file loses only the values that do not fit, and losing the placement over a repeated x breaks that promise.

Relaxing the comparison to placed >= 4 would rescue the second file but leave the first one wrong, and it would accept more incomplete placements, such as three x lines with a width and a height. The count has to go, because it cannot tell a missing value from a repeated one. What I need to know at the end is whether each of the four names has given a value, and four std::optional<int> members say exactly that without separate flags.

I put those members in a small class, PlacementLines, next to the other file-local helpers. Its Take function receives a line's name and value, and its Whole function gives a Rect when all four values are known and std::nullopt otherwise. Four loose optionals in LoadReaderState would also work, but then the loop would keep the nested conditional that picks a field, and the completeness rule would sit apart from the values it concerns. ReaderState::window is already a std::optional<Rect>, so the result of Whole can be assigned to it directly.

The check for a positive size moves into Take, where a width or height that is not positive is passed over. For a file with one line per name this changes nothing: width=0 leaves width_ empty, Whole returns nothing, and the window is dropped just as window.w > 0 drops it today. It matters only for repeats. If width=800 is followed by width=-5, the bad line does not erase the good one, which matches how a fraction outside its range is skipped. The clamping through platform::ClampCoordinate stays, so huge numbers are still brought into range before they are kept. Negative x and y remain valid, since a window may lie partly off the screen.

With the new lines, the first file leaves y_ empty, so state.window holds nothing and the reader starts without a stored placement. The second file gives x 140, y 50, width 800 and height 600, because the last x wins. A file with each name once fills each member once, and Whole builds the same Rect that the present code assigns, whatever the order of the lines.

In the loop, the last branch becomes a plain else that hands the name and value to Take. That branch is now also reached by unknown names and by a fraction that is out of range. Take compares the name with the four it knows and ignores the rest, so those lines still have no effect. The clamp runs for them too, which is harmless because its result is discarded.

For callers, the only difference is in files with repeated placement lines. The program loads the state at start, and platform::FitOnScreen takes an optional placement and falls back to a preferred one, so an absent window is probably an ordinary case there. Files that the program writes itself probably never repeat a name, so this concerns damaged or hand-edited files. The format stays as it is. I also extend the comment at the top of the file, because the placement is the one group of values that is used whole or not at all.

A test should pin down both files above: no window for the one without y, and the placement with x 140 for the one with five lines. Two more cases are worth having. A width of -5 after a good width should leave the good one in place, and a file whose only width is 0 should still give no window. A plain file with four lines, including a negative x, guards the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Remembers where the reader was in each book. A key built from the book's archive bytes names a
  * small state file in the user's state folder; LoadReaderState parses it line by line and
  * SaveReaderState rewrites it whole. Every value read back is range-checked, so a damaged or
- * hand-edited file loses only the values that do not fit. PlaceHistory keeps the place left at
- * each history index, and ZoomIn and ZoomOut step through fixed levels within the same 50 to 300
- * per cent that loading accepts.
+ * hand-edited file loses only the values that do not fit. The window's placement needs all four of
+ * its values, so it is used whole or not at all. PlaceHistory keeps the place left at each history
+ * index, and ZoomIn and ZoomOut step through fixed levels within the same 50 to 300 per cent that
+ * loading accepts.
  */
 #include "viewer/readerstate.h"
 
@@ -72,6 +73,40 @@
     close(fd);
     return ok;
 }
+
+// The window's placement as the state file's lines give it. Its four values are kept apart, so that
+// one given twice cannot stand in for one that is missing.
+class PlacementLines {
+  public:
+    // Takes the value of the line with this name; names other than the four are ignored. A later
+    // line replaces an earlier one, but a width or height that is not positive is passed over.
+    void Take(const std::string& name, int64_t value) {
+        int clamped = platform::ClampCoordinate(value);
+        if (name == "x") {
+            x_ = clamped;
+        } else if (name == "y") {
+            y_ = clamped;
+        } else if (name == "width" && clamped > 0) {
+            width_ = clamped;
+        } else if (name == "height" && clamped > 0) {
+            height_ = clamped;
+        }
+    }
+
+    // The placement when all four values are known, else nothing.
+    std::optional<Rect> Whole() const {
+        if (!x_ || !y_ || !width_ || !height_) {
+            return std::nullopt;
+        }
+        return Rect{*x_, *y_, *width_, *height_};
+    }
+
+  private:
+    std::optional<int> x_;
+    std::optional<int> y_;
+    std::optional<int> width_;
+    std::optional<int> height_;
+};
 
 } // namespace
 
@@ -120,10 +155,7 @@
     }
     std::istringstream lines(text);
     std::string line;
-    Rect window;
-    // Counts coordinate lines read; the window is used only when four were read and both width and
-    // height are positive.
-    int placed = 0;
+    PlacementLines placement;
     while (std::getline(lines, line)) {
         size_t equals = line.find('=');
         if (equals == std::string::npos) {
@@ -150,18 +182,11 @@
             state.zoom = static_cast<int>(v);
         } else if (name == "fraction" && v >= 0 && v <= kFractionScale) {
             state.place.fraction = static_cast<double>(v) / kFractionScale;
-        } else if (name == "x" || name == "y" || name == "width" || name == "height") {
-            int clamped = platform::ClampCoordinate(v);
-            (name == "x"       ? window.x
-             : name == "y"     ? window.y
-             : name == "width" ? window.w
-                               : window.h) = clamped;
-            ++placed;
-        }
-    }
-    if (placed == 4 && window.w > 0 && window.h > 0) {
-        state.window = window;
-    }
+        } else {
+            placement.Take(name, v);
+        }
+    }
+    state.window = placement.Whole();
     return state;
 }
 
